The main window's tests mostly check a window that has just been opened and used once: a label is given one text, a button is pressed a single time, and only the Fix button's field is tried as a non-label target. In real use, texts are replaced and cleared, pages are switched with the mouse, buttons are pressed repeatedly, and texts change while a press is being handled. A fault that shows only on the second action would pass. Please cover that continued use, including placement after texts are set, long texts in both labels, and each non-label field.

The checks I am looking at share one pattern: they perform a single action and look at the result. `ShownText` calls `SetControlText` once and compares the label. `ButtonEvents` queues one press and looks at the last event. `OtherFieldsIgnored` sends one text to one field. Each of these is a sound check, but a user does not stop after one action, and neither does the shell that drives the window.

The weakness is easiest to see with a faulty label update. Suppose setting a text appended to what the label already shows. The row with the bytes "a\rb" sets an empty label and expects "a\nb", so it passes today despite the fault. When the same label first receives "earlier\ttext\nin two lines" and then "a\rb", the faulty program shows both texts joined, while a correct one shows "a\nb" again. The second comparison separates the two.

I therefore repeat the assignment inside `ShownText` instead of writing a separate replacement test with its own data. The rows already hold the interesting inputs, such as tabs, line breaks, markup and the empty text, and each of them is as meaningful over an earlier text as in an empty label. The empty row becomes the clearing case at no extra cost. The first assignment and its comparison stay as they are, because a label that has never been set is still a case of its own.

`ShownText` also requires the other label to be empty, and I keep that check after both assignments. It cannot tell whether a filled label survives a change to its neighbour, however. A program that cleared both labels on every assignment would satisfy it. `TextsChangeSeparately` fills both labels, replaces the new text, then clears the original one, and compares both labels after each of the last two steps.

Pages need the same treatment. The keyboard shortcuts already switch the sheet in both directions, but no text is involved there and the mouse is not used. I click the tabs at the centre of their `tabRect`, going 1, 0, 1, 0, and after each click I check the current index, which label is visible, and both texts. Going round twice matters, because a page that is shown for a second time takes a different path from one shown for the first time.

For buttons, `ButtonEvents` ends its loop at the first accepted event, so it cannot show what happens to a second press. `PressesArriveInOrder` presses Reset, then Fix twice with the second page selected, and then Exit with the first page selected again. The field numbers are 10, 8, 8 and 11, so the recorded accepted fields must be exactly that list. A lost, doubled or reordered press changes the list, whereas the check on the last event alone would still see 11.

That comparison must ignore events of other kinds. The window may report that it gained the focus at a moment the test does not control, and the existing comment already says that other events may come first. `AcceptedFields` therefore filters the recorded events down to the accepted ones and keeps their order. The handler ends the loop on `kCancelButton`, which is safe because an event that is not an accepted one carries `kNoField` by default.

The most realistic sequence is a handler that changes the texts while it handles a press. The port's contract delivers events one at a time, so I queue two Fix presses and a Reset press, and let the handler number the texts it sets. When the loop returns, the labels must show "original 2" and "new 2". If the second press were dropped, they would show 1, and if a text set during handling were lost, the comparison would fail as well.

Placement is another property that is checked only before any text exists. `Geometry` compares the control with `Expected` and stops. I keep that comparison, then give both labels a text of 200 repeated statements, process the pending events and compare again. Processing the events is necessary because Qt posts layout requests instead of acting on them immediately. Without that call, the second comparison could run before a faulty layout had any chance to move the control.

The long-text test covers only `kClipOutText`, although the original text is just as likely to be a megabyte long. I add a field to its data and run both inputs for both labels. For the original label I select its page first and wait until it is visible, as `Geometry` does for its label rows. The number of fitting lines is computed from `label->height()`, so the label should have its final size before the text arrives.

The same test now sets "short" before and after the long text. The first assignment makes sure that the label's earlier content does not influence how much of the long text is kept. The last one makes sure that the label shows exactly the five characters of "short" afterwards. The existing limits stay unchanged: fewer than 100000 characters, an exact prefix, and enough text to fill the label.

`OtherFieldsIgnored` tries `kButtonGet` and looks only at that button's caption. `MainWindow::SetFieldText` is documented to pass over fields that are not labels, so I give each remaining member of `Field` a row: no field, the sheet, both pages and the three buttons. Every row checks all three captions, both tab texts and both labels. A text sent to `kTabOut` that ended up in `CLIPOUTTEXT` would go unnoticed under the present check, but it fails the new one because that label must still read "new".

Because the assignments multiply, I put the conversion from `QByteArray` to `std::string_view` into a private `SetText`, and `LabelOf` finds the label for a field. `InWindow` holds the mapping that `Geometry` now needs twice. These helpers stay in this test and not in the shared support header, since they depend on the two labels and on this fixture's port. The calls still go through `SetControlText`, so the tests exercise the same entry point as the shell.

I considered calling `ExpandTabs` directly and adding a test of the close request. The first would bypass the label state that I want to exercise, and the second concerns the loop's own rules more than the window's controls. All new expectations rest on the documented contracts of the ports and of `MainWindow`, or on ordinary Qt behaviour. I expect the program to meet them as it stands, but the new cases still have to be run on each supported platform.

@@ -1,5 +1,6 @@
 // The main window as the user sees it: its frame, controls, placement in
-// dialog units, the texts it shows and the events its controls raise.
+// dialog units, the texts it shows and the events its controls raise, both
+// just after it opens and once texts, pages and buttons have been used.
 #include <QIcon>
 #include <QPushButton>
 #include <QTabBar>
@@ -29,6 +30,28 @@
   // QRect treats the second point as inclusive, hence the -1 on each far edge.
   return QRect(QPoint(left, top),
                QPoint(qRound((du.x + du.width) * unitX) - 1, qRound((du.y + du.height) * unitY) - 1));
+}
+
+// The name of the label that shows a text field, and the tab of its page.
+const char* LabelName(int field) {
+  return field == shell::kClipOutText ? "CLIPOUTTEXT" : "CLIPINTEXT";
+}
+int TabOf(int field) { return field == shell::kClipOutText ? 0 : 1; }
+
+// Where a control lies within the whole window, with the sheet and page
+// offsets included, which is what the dialog units measure.
+QRect InWindow(const QWidget* control) {
+  return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+// The fields of the accepted events in the order of their delivery; events
+// of other kinds may come between them and are left out.
+QList<int> AcceptedFields(const std::vector<shell::Event>& events) {
+  QList<int> fields;
+  for (const shell::Event& event : events) {
+    if (event.kind == shell::EventKind::kAccepted) fields << event.field;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -151,10 +174,15 @@
     QVERIFY(control != nullptr);
     // QTRY waits until the page switch has made the control visible before its geometry is read.
     QTRY_VERIFY(control->isVisible());
-    // Mapping to the window gives the position within the whole window, with the sheet and page
-    // offsets included, which is what the dialog units measure.
-    const QRect inWindow(control->mapTo(window_, QPoint(0, 0)), control->size());
-    QCOMPARE(inWindow, Expected(du, QFontMetrics(window_->font())));
+    const QRect expected = Expected(du, QFontMetrics(window_->font()));
+    QCOMPARE(InWindow(control), expected);
+    // Texts too long for the labels must not move or resize any control. Layout requests are
+    // posted, so they have to be processed before the second look.
+    const QByteArray longText = QByteArray("SELECT a FROM t ").repeated(200);
+    SetText(shell::kClipOutText, longText);
+    SetText(shell::kClipInText, longText);
+    QCoreApplication::processEvents();
+    QCOMPARE(InWindow(control), expected);
   }
 
   void TabMnemonics() {
@@ -165,6 +193,25 @@
     QTRY_COMPARE(sheet->currentIndex(), 1);
     QTest::keyClick(window_, Qt::Key_1, Qt::AltModifier);
     QTRY_COMPARE(sheet->currentIndex(), 0);
+  }
+
+  // Clicks on the tabs switch pages too. Each page shows its own label, and
+  // both labels keep their texts however often the pages change.
+  void TextsKeptAcrossPages() {
+    auto* sheet = Find<QTabWidget>(window_, "SHEET1");
+    QLabel* out = LabelOf(shell::kClipOutText);
+    QLabel* in = LabelOf(shell::kClipInText);
+    SetText(shell::kClipOutText, "new");
+    SetText(shell::kClipInText, "original");
+    for (int tab : {1, 0, 1, 0}) {
+      QTest::mouseClick(sheet->tabBar(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                        sheet->tabBar()->tabRect(tab).center());
+      QTRY_COMPARE(sheet->currentIndex(), tab);
+      QTRY_COMPARE(out->isVisible(), tab == 0);
+      QTRY_COMPARE(in->isVisible(), tab == 1);
+      QCOMPARE(out->text(), QStringLiteral("new"));
+      QCOMPARE(in->text(), QStringLiteral("original"));
+    }
   }
 
   // Each way of pressing a button reaches the shell as that button's field.
@@ -206,6 +253,48 @@
     // Other events may come first; the last one must be the press, carrying the button's field.
     QCOMPARE(handler.events.back().kind, shell::EventKind::kAccepted);
     QCOMPARE(handler.events.back().field, field);
+  }
+
+  // Several presses during one loop arrive once each and in their order,
+  // whichever page is showing.
+  void PressesArriveInOrder() {
+    auto* sheet = Find<QTabWidget>(window_, "SHEET1");
+    RecordingHandler handler(
+        [](const shell::Event& event) { return event.field != shell::kCancelButton; });
+    QTimer::singleShot(0, window_, [&] {
+      Press("BUTTONRESET");
+      sheet->setCurrentIndex(1);
+      Press("BUTTONGET");
+      Press("BUTTONGET");
+      sheet->setCurrentIndex(0);
+      Press("CANCELBUTTON");
+    });
+    port_->RunEventLoop(handler);
+    const QList<int> expected{shell::kButtonReset, shell::kButtonGet, shell::kButtonGet,
+                              shell::kCancelButton};
+    QCOMPARE(AcceptedFields(handler.events), expected);
+  }
+
+  // Texts set while a press is being handled are shown, and those of a
+  // second press replace those of the first.
+  void TextsSetWhileHandlingPresses() {
+    int fixes = 0;
+    RecordingHandler handler([&](const shell::Event& event) {
+      if (event.field == shell::kButtonGet) {
+        ++fixes;
+        SetText(shell::kClipInText, "original " + QByteArray::number(fixes));
+        SetText(shell::kClipOutText, "new " + QByteArray::number(fixes));
+      }
+      return event.field != shell::kButtonReset;
+    });
+    QTimer::singleShot(0, window_, [&] {
+      Press("BUTTONGET");
+      Press("BUTTONGET");
+      Press("BUTTONRESET");
+    });
+    port_->RunEventLoop(handler);
+    QCOMPARE(LabelOf(shell::kClipInText)->text(), QStringLiteral("original 2"));
+    QCOMPARE(LabelOf(shell::kClipOutText)->text(), QStringLiteral("new 2"));
   }
 
   // What the texts show for what the shell sets: TABs to stops of eight
@@ -238,29 +327,55 @@
     QFETCH(int, field);
     QFETCH(QByteArray, utf8);
     QFETCH(QString, shown);
-    port_->SetControlText(field, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    SetText(field, utf8);
     // Each row targets one of the two labels. The other label must stay empty, so a field sets
     // only its own label.
-    const char* name = field == shell::kClipOutText ? "CLIPOUTTEXT" : "CLIPINTEXT";
-    const char* other = field == shell::kClipOutText ? "CLIPINTEXT" : "CLIPOUTTEXT";
-    QCOMPARE(Find<QLabel>(window_, name)->text(), shown);
-    QVERIFY(Find<QLabel>(window_, other)->text().isEmpty());
+    const int other = field == shell::kClipOutText ? shell::kClipInText : shell::kClipOutText;
+    QCOMPARE(LabelOf(field)->text(), shown);
+    QVERIFY(LabelOf(other)->text().isEmpty());
+    // Over an earlier text the result is the same: nothing of that text is left.
+    SetText(field, "earlier\ttext\nin two lines");
+    SetText(field, utf8);
+    QCOMPARE(LabelOf(field)->text(), shown);
+    QVERIFY(LabelOf(other)->text().isEmpty());
+  }
+
+  // With both labels filled, replacing or clearing one leaves the other.
+  void TextsChangeSeparately() {
+    SetText(shell::kClipOutText, "new");
+    SetText(shell::kClipInText, "original");
+    SetText(shell::kClipOutText, "newer");
+    QCOMPARE(LabelOf(shell::kClipOutText)->text(), QStringLiteral("newer"));
+    QCOMPARE(LabelOf(shell::kClipInText)->text(), QStringLiteral("original"));
+    SetText(shell::kClipInText, QByteArray());
+    QCOMPARE(LabelOf(shell::kClipOutText)->text(), QStringLiteral("newer"));
+    QVERIFY(LabelOf(shell::kClipInText)->text().isEmpty());
   }
 
   // A label is handed only the beginning of a long text: at least every
   // line it can show, and not the megabyte behind them.
   void LongTextShowsItsBeginning_data() {
+    QTest::addColumn<int>("field");
     QTest::addColumn<QByteArray>("utf8");
+    const int out = shell::kClipOutText;
+    const int in = shell::kClipInText;
     QByteArray lines;
     for (int i = 0; lines.size() < 1000000; ++i) lines += "SELECT a" + QByteArray::number(i) + " FROM t\n";
-    QTest::newRow("a megabyte of lines") << lines;
-    QTest::newRow("one line of a megabyte") << QByteArray(1000000, 'x');
+    QTest::newRow("new, a megabyte of lines") << out << lines;
+    QTest::newRow("new, one line of a megabyte") << out << QByteArray(1000000, 'x');
+    QTest::newRow("original, a megabyte of lines") << in << lines;
+    QTest::newRow("original, one line of a megabyte") << in << QByteArray(1000000, 'x');
   }
   void LongTextShowsItsBeginning() {
+    QFETCH(int, field);
     QFETCH(QByteArray, utf8);
-    port_->SetControlText(shell::kClipOutText,
-                          std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    auto* label = Find<QLabel>(window_, "CLIPOUTTEXT");
+    QLabel* label = LabelOf(field);
+    // The label's page is shown first, so that the label has its final size.
+    Find<QTabWidget>(window_, "SHEET1")->setCurrentIndex(TabOf(field));
+    QTRY_VERIFY(label->isVisible());
+    // An earlier short text must not limit what is shown of the long one.
+    SetText(field, "short");
+    SetText(field, utf8);
     const QString shown = label->text();
     // The label gets far less than the megabyte, and what it gets is an exact prefix. Reading as
     // Latin-1 is exact here because every byte is ASCII.
@@ -281,15 +396,46 @@
       // width: 30 * 600 = 18000 pixels for a width of 600.
       QVERIFY(metrics.horizontalAdvance(shown) >= fit * label->width());
     }
-  }
-
+    // Nothing of the long text stays behind a short one.
+    SetText(field, "short");
+    QCOMPARE(label->text(), QStringLiteral("short"));
+  }
+
+  void OtherFieldsIgnored_data() {
+    QTest::addColumn<int>("field");
+    QTest::newRow("no field") << int(shell::kNoField);
+    QTest::newRow("sheet") << int(shell::kSheet1);
+    QTest::newRow("new page") << int(shell::kTabOut);
+    QTest::newRow("original page") << int(shell::kTabIn);
+    QTest::newRow("fix") << int(shell::kButtonGet);
+    QTest::newRow("reset") << int(shell::kButtonReset);
+    QTest::newRow("exit") << int(shell::kCancelButton);
+  }
   void OtherFieldsIgnored() {
-    // A button field is not a label, so its caption stays as it was.
-    port_->SetControlText(shell::kButtonGet, "x");
+    QFETCH(int, field);
+    SetText(shell::kClipOutText, "new");
+    SetText(shell::kClipInText, "original");
+    // None of these fields is a label, so every caption, tab and label stays as it was.
+    SetText(field, "x");
     QCOMPARE(Find<QPushButton>(window_, "BUTTONGET")->text(), QStringLiteral("&Fix Clipboard"));
+    QCOMPARE(Find<QPushButton>(window_, "BUTTONRESET")->text(), QStringLiteral("&Reset Clipboard"));
+    QCOMPARE(Find<QPushButton>(window_, "CANCELBUTTON")->text(), QStringLiteral("E&xit"));
+    auto* sheet = Find<QTabWidget>(window_, "SHEET1");
+    QCOMPARE(sheet->tabText(0), QStringLiteral("&1 - New Clipboard"));
+    QCOMPARE(sheet->tabText(1), QStringLiteral("&2 - Original Clipboard"));
+    QCOMPARE(LabelOf(shell::kClipOutText)->text(), QStringLiteral("new"));
+    QCOMPARE(LabelOf(shell::kClipInText)->text(), QStringLiteral("original"));
   }
 
  private:
+  void SetText(int field, const QByteArray& utf8) {
+    port_->SetControlText(field, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+  }
+  QLabel* LabelOf(int field) const { return Find<QLabel>(window_, LabelName(field)); }
+  void Press(const char* name) {
+    QTest::mouseClick(Find<QPushButton>(window_, name), Qt::LeftButton);
+  }
+
   std::unique_ptr<QtWindow> port_;
   QWidget* window_ = nullptr;
 };
